The web address in the About box can only be used with the mouse: Tab never reaches it, and pressing any mouse button on it opens the browser. Nobody can take the address elsewhere, which hurts most where no browser can be started.

Let the keyboard reach the address after the OK button, with a visible mark while it has the focus. Enter or Space should open the page and Ctrl+C should copy the full address. A right click should offer opening and copying instead of opening at once. Confirm a copy in the box. The splash stays without any of this.

The link in the About box is a QLabel, and the code reacts to it only through the event filter. That filter handles two event types for weblab_, MouseMove and MouseButtonPress, and no key event. A QLabel holding plain text has the focus policy Qt::NoFocus, and the About branch of Form_Load merely makes the label visible. So Tab has nowhere to go but the OK button, and a user without a mouse cannot follow the link.

The second gap is in the press branch. It calls weblab_Click without looking at the button, so a right press opens the home page exactly as a left press does. People right-click an address to get a menu with a copy command, and here they get a browser window. Where the desktop cannot start a browser, they have to retype the address from the screen.

I want to fix both at the link itself, because they come down to the same need: using the address other than by a left click. The header must stay as it is, so I cannot add a keyPressEvent override or new members to IntroForm. The filter already sees every event sent to the label, including key, focus and context menu events. The public accessor Loading() lets file-local helpers do their part without touching private members.

I considered turning on Qt's own link handling in QLabel, with rich text and Qt::LinksAccessibleByKeyboard. That would give focus and activation for free. However, it would turn the caption into markup, whereas MakeLabel sets the label up with a plain caption. It would also change what text() returns, and a test checks that the web address contains that text. Keeping the plain label and handling a few events is the smaller risk.

The focus order needs care. In the present code OK is the only control in the box that I would expect to take the focus, so pressing Enter or Space right after the box opens closes it. If weblab_ simply became focusable, it might come first, because the label is probably created before the button. I therefore call setTabOrder(command2_, weblab_) right after setFocusPolicy(Qt::TabFocus). The order of these two calls matters, because some Qt versions ignore setTabOrder for a widget whose policy is still NoFocus.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click on the link does not move the focus away from OK. Both calls sit in the About branch, next to setVisible(true). The splash therefore never gets a focusable link, and the filter's isVisible() test keeps the new handling away from a hidden label as well.

For the keys, LinkKeyPress takes the platform's copy shortcut through QKeySequence::Copy, and then Return, Enter and Space. It returns true for these, and the filter passes that on. Consuming Enter is essential: otherwise the key would travel up to QDialog, which presses the default button, and the box would close instead of opening the page. Every other key returns false, so Tab and Escape go on to Qt's normal handling.

Take two inputs with the link focused. A first Return press has isAutoRepeat() false, so it calls ClickmenuHomePage once and is consumed. Each repeat from holding the key has isAutoRepeat() true, so it is consumed but opens nothing. Under the present code that situation cannot arise at all, since the link cannot be focused and Return ends up at the OK button.

The keyboard and the menu call ClickmenuHomePage directly and not weblab_Click. The toolbar already calls that function on its own, so this is an established way in. weblab_Click probably also sets a waiting pointer that is meant to go away when the mouse moves off the hovered link, and I should check that before relying on it. A keyboard user may never have hovered the link, so the waiting pointer could stay up.

For the mouse, a press with Qt::RightButton no longer calls weblab_Click, while left and middle presses still do. All of them are still consumed, so no press on the link reaches the form's own handler. Qt sends the QEvent::ContextMenu event separately from the press, so consuming the press does not suppress the menu. The keyboard's menu key sends the same event to the focused label, and so it gets the menu without further code.

I show the menu with popup() and not exec(). exec() would run another event loop inside the event filter, and the box could close while that loop is still running. With popup() the filter returns at once. The menu is a child of the form with Qt::WA_DeleteOnClose, so it goes away on its own, and using the form as the context object drops both connections if the form is destroyed first.

What lands on the clipboard is MakerWebAddress() and not the label's text. The function returns the address with its https scheme and trailing slash, while the label shows what people read, probably without either. Pasting the full form works in programs that recognise links only by their scheme. A copy is otherwise invisible, so CopyWebAddress writes "Web address copied" on the progress line, which Form_Load clears in the About box. The comment there says the line stays empty, so it has to change too.

The focus also has to be visible. Reusing the hover underline would mix two states, because LinkUnderlined() is what tests read for hover, and a mouse move over the form might remove the mark while the focus is still there. Instead paintEvent draws a dotted rectangle around the label when weblab_->hasFocus(), after the band and before p.translate(70, 95), so it uses form coordinates. LinkFrame stays inside the label's left and right edges, because a wide label could touch the edge of the form. FocusIn and FocusOut call update(), since the label's own repaint does not necessarily cover the row above and the row below it.

A test should show the About box, because the filter ignores a hidden link. It should check that OK comes before the link in the focus chain. It should send Ctrl+C to the link and compare the clipboard with MakerWebAddress() and Loading()->text() with "Web address copied". A right press should leave the browser alone, and a context menu event should produce a menu with two actions. For the splash, WebLink()->focusPolicy() should still be Qt::NoFocus.

@@ -3,16 +3,23 @@
  * About box. Which of the two it becomes is settled while it is built: the constructor lays out
  * the labels and ends in Form_Load, which reads intro.AboutMode, so that flag must be set before
  * construction. Mouse input reaches the click and move handlers through the form's own events and
- * through an event filter on the labels. The pointer to the form and intro.SplashShowing together
- * say whether a form is up, and SetSplashProgress writes only while both hold.
+ * through an event filter on the labels. The same filter gives the link of the About box its keys
+ * (Enter or Space opens the page, Ctrl+C copies the address) and its right-click menu; the splash
+ * has neither, since the link is hidden there. The pointer to the form and intro.SplashShowing
+ * together say whether a form is up, and SetSplashProgress writes only while both hold.
  */
 #include "shell/intro.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -67,6 +74,57 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setAutoFillBackground(false);
     return l;
+}
+
+// The dotted frame that marks the link while it has the keyboard focus, in the form's coordinates.
+// It runs one pixel above and one below the label, clear of the letters, but stays within its left
+// and right edges, since a wide label may end at the edge of the form.
+QRect LinkFrame(const QLabel& link) {
+    // drawRect paints one pixel more than the rectangle's width and height, hence the -1 and 0.
+    return link.geometry().adjusted(0, -1, -1, 0);
+}
+
+// Puts the whole address on the clipboard, with the scheme that the label leaves out, and says so
+// on the progress line, which is free in the About box.
+void CopyWebAddress(IntroForm& form) {
+    Guard("Intro:CopyWebAddress", [&] {
+        QGuiApplication::clipboard()->setText(MakerWebAddress());
+        form.Loading()->setText(QStringLiteral("Web address copied"));
+    });
+}
+
+// The menu of the link. popup returns at once, so no second event loop runs inside the event
+// filter; the menu deletes itself when it closes, or goes with the form.
+void ShowLinkMenu(IntroForm& form, const QPoint& globalPos) {
+    Guard("Intro:ShowLinkMenu", [&] {
+        auto* menu = new QMenu(&form);
+        menu->setObjectName(QStringLiteral("LinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open home page"), &form, [] { ClickmenuHomePage(); });
+        menu->addAction(QStringLiteral("Copy address"), &form, [&form] { CopyWebAddress(form); });
+        menu->popup(globalPos);
+    });
+}
+
+// A key pressed while the link has the focus; true when the link takes it. Any other key goes on
+// to the dialog, so Tab and Escape work as usual.
+bool LinkKeyPress(IntroForm& form, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        CopyWebAddress(form);
+        return true;
+    }
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the page once, not again with each repeat. Not through
+            // weblab_Click: its waiting pointer goes away when the mouse leaves the hovered link,
+            // and here the mouse may never have been on it.
+            if (!key.isAutoRepeat()) ClickmenuHomePage();
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -192,7 +250,13 @@
             }
             command2_->setVisible(true);
             weblab_->setVisible(true);
-            lblLoading_->clear();  // nothing is loading: the progress line stays empty
+            // The keyboard reaches the link too, but after the button, so that the box still opens
+            // with OK as the first stop. The policy comes first: setTabOrder may pass over a
+            // widget that takes no focus. A click on the link leaves the focus where it is.
+            weblab_->setFocusPolicy(Qt::TabFocus);
+            setTabOrder(command2_, weblab_);
+            // Nothing is loading: the progress line is empty until CopyWebAddress writes there.
+            lblLoading_->clear();
         }
     });
 }
@@ -303,8 +367,23 @@
             // hover look off again.
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            // From a right click or from the keyboard's menu key.
+            ShowLinkMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && LinkKeyPress(*this, *static_cast<QKeyEvent*>(event))) {
+            // Consumed, or the dialog would answer Enter with its default button and close.
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The form paints the focus frame, not the label. The event itself goes on to the label.
+            update();
+        }
         if (event->type() == QEvent::MouseButtonPress) {
-            weblab_Click();
+            // The right button only brings up the menu, for which Qt sends a ContextMenu event of
+            // its own, whether or not the press is consumed.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) weblab_Click();
             // Consumed too, since the form's mousePressEvent would close the box on a left press.
             return true;
         }
@@ -328,6 +407,12 @@
     // The gradient spans the full 262 pixels but the band only 196, so the band ends about three
     // quarters of the way to the darker green.
     p.fillRect(QRect(0, 0, width(), height() * 3 / 4), band);
+    // Drawn before the antialiasing and the translation below, so that the dots stay sharp and the
+    // frame is placed in the form's own coordinates. It shows round the link's transparent label.
+    if (weblab_->hasFocus()) {
+        p.setPen(QPen(kMakerColour, 1, Qt::DotLine));
+        p.drawRect(LinkFrame(*weblab_));
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Each card is drawn above this pivot and turned about it by -30, -15, 0, 15 and 30 degrees.
     // Without save and restore the angles would add up: the second card would stand at -45.
